The web host parsing test compares only the joined origin and authority of an accepted host. A host whose name wrongly contains the port would therefore still pass. Ports 1 and 65535 are described as the ends of the usable range, but only their refused neighbours are tried. The list and detail page addresses are compared for a single host.

Please check the parsed scheme, name and port too, try both port limits and a few more accepted and refused spellings, and check the addresses on hosts with and without https or a port. Parsing itself must not change.

The parsing table currently gives each accepted text an origin and an authority, and the loop compares host.Origin() and host.Authority() with them. Both are strings assembled from the three members of sKPWebHost: secure, name and port. The test therefore sees the parse only after its results have been joined again, and never looks at the members themselves.

That hides a real class of mistake. For "http://content.example:81/" the row expects the origin "http://content.example:81" and the authority "content.example:81". A correct parse gives the name "content.example" and port 81. A wrong parse that left the name as "content.example:81" and the port at 0 would probably give the same two strings, because port 0 means the scheme's own port and adds no suffix. The present checks cannot tell these two results apart. Comparing host.name with "content.example" and host.port with 81 separates them at once.

I add the three parts to the same Case table instead of writing a separate parsing test. The texts are already there, and one row then states everything that is expected from one text. The new members of Case come last and have default values, so the refused rows can stay as they are. Those rows leave the loop through continue before any part is compared, so the defaults are not used as expectations for a refused text. On accepted rows I write all the parts out, including port 0, so that the absence of a port is a visible expectation.

The port range has a similar gap. The comment gives the range as 1 to 65535, and the table refuses "h:0" and "h:65536", but no row uses either end. A parser that compared with the wrong strictness and refused 65535 would satisfy the present rows. With the new rows, "h:65535" has to be accepted with the origin "http://h:65535", the name "h" and port 65535, and "h:1" is treated in the same way. Each limit is then held from both sides, and I extend the comment to say that the two ends are accepted.

Two more accepted spellings are worth a row. "HTTPS://h:8443/" combines an upper-case secure scheme, a port and a trailing slash, and the present accepted rows do not have these together. It must give secure as true, the name "h" and port 8443, with the scheme in lower case in the origin. "a-b_c.h" covers the hyphen and the underscore, which the parser's contract allows in a name beside letters, digits and dots. The present accepted rows contain neither character, so a narrower character check would go unnoticed.

On the refused side I choose texts that lie close to accepted ones. ":8080" has a port but no name, "h:80:81" has a second port, "h//" has one slash more than the single one that may be dropped, and "h#top" carries a fragment. The contract is a name with an optional port, an optional scheme before it and one optional slash after it, so all four fall outside it. They also pass through the existing check that the reason contains the refused text, which makes them useful for the message as well as for the result.

For the addresses, the opening comment says that the second test parses one host. One host can show only one scheme, and either has a port or does not. An address builder that always wrote "http://" could look right on a plain host and wrong on a secure one. This matters because a host written with https is kept on purpose, so that the HTTP client can answer that it has no secure transport. Losing the scheme while building the address would defeat that.

I cover this with a separate test over three hosts: a plain one without a port, a secure one without a port but with a trailing slash, and a secure one with port 8443. For "https://secure.example/" the list address must be "https://secure.example" followed directly by the list path, with no doubled slash. The detail page address must start with the same origin. I write the paths out as literals and do not take them from the header's constants, because a test that reused the constants would follow an accidental change to them. The expected origin is also a literal, since calling host.Origin() there would let an error in it cancel out.

I leave some spellings out because the contract does not settle them, such as whether surrounding spaces are trimmed or whether the case of a name is kept. Pinning those would turn a guess into a requirement. The opening comment describes two tests and a single host, so it has to be rewritten to match. Only the tests need to change, because the new expectations follow from the documented behaviour of the parser and the address functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a host setting is parsed and how request addresses are built on the
- * parsed host. Both tests walk a table: the first passes text to KPParseWebHost and compares the
- * origin and authority of what it accepts, the second parses one host and compares the list and
- * detail page addresses made from it. A refused checksum shows up as an empty address, not as an
- * error.
+ * parsed host. The first test passes a table of texts to KPParseWebHost and compares the parts,
+ * origin and authority of what it accepts. The others parse hosts first and compare the list and
+ * detail page addresses made from them. A refused checksum shows up as an empty address, not as
+ * an error.
  */
 #include "app/ui/KPWebService.h"
 
@@ -19,16 +19,25 @@
         bool accepted;
         const char* origin;
         const char* authority;
+        // The parsed parts, given on the accepted rows. Port 0 means that the text names none.
+        bool secure = false;
+        const char* name = "";
+        uint16_t port = 0;
     };
     // A missing scheme becomes http, the scheme is matched without regard to case, and a lone
     // trailing slash is dropped. Ports 0 and 65536 sit just outside the usable range of 1 to
-    // 65535.
+    // 65535, whose two ends are accepted.
     const Case cases[] = {
-        {"127.0.0.1:8080", true, "http://127.0.0.1:8080", "127.0.0.1:8080"},
-        {"content.example", true, "http://content.example", "content.example"},
-        {"http://content.example:81/", true, "http://content.example:81", "content.example:81"},
-        {"HTTP://h", true, "http://h", "h"},
-        {"https://secure.example", true, "https://secure.example", "secure.example"},
+        {"127.0.0.1:8080", true, "http://127.0.0.1:8080", "127.0.0.1:8080", false, "127.0.0.1", 8080},
+        {"content.example", true, "http://content.example", "content.example", false, "content.example", 0},
+        {"http://content.example:81/", true, "http://content.example:81", "content.example:81",
+         false, "content.example", 81},
+        {"HTTP://h", true, "http://h", "h", false, "h", 0},
+        {"https://secure.example", true, "https://secure.example", "secure.example", true, "secure.example", 0},
+        {"HTTPS://h:8443/", true, "https://h:8443", "h:8443", true, "h", 8443},
+        {"a-b_c.h", true, "http://a-b_c.h", "a-b_c.h", false, "a-b_c.h", 0},
+        {"h:1", true, "http://h:1", "h:1", false, "h", 1},
+        {"h:65535", true, "http://h:65535", "h:65535", false, "h", 65535},
         {"", false, "", ""},
         {"http://", false, "", ""},
         {"h:0", false, "", ""},
@@ -40,6 +49,10 @@
         {"h?q=1", false, "", ""},
         {"h h", false, "", ""},
         {"ftp://h", false, "", ""},
+        {":8080", false, "", ""},
+        {"h:80:81", false, "", ""},
+        {"h//", false, "", ""},
+        {"h#top", false, "", ""},
     };
     for (const Case& c : cases) {
         sKPWebHost host;
@@ -51,6 +64,9 @@
         }
         EXPECT_EQ(host.Origin(), c.origin) << c.text;
         EXPECT_EQ(host.Authority(), c.authority) << c.text;
+        EXPECT_EQ(host.secure, c.secure) << c.text;
+        EXPECT_EQ(host.name, c.name) << c.text;
+        EXPECT_EQ(host.port, c.port) << c.text;
     }
 }
 
@@ -78,4 +94,24 @@
     for (const Case& c : cases) EXPECT_EQ(KPDetailPageAddress(host, c.checksum, c.language), c.address) << c.checksum;
 }
 
+TEST(WebService, AddressesKeepTheSchemeAndPortOfTheHost) {
+    const std::string crc = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        const char* text;
+        std::string origin;
+    };
+    const Case cases[] = {
+        {"content.example", "http://content.example"},
+        {"https://secure.example/", "https://secure.example"},
+        {"HTTPS://h:8443", "https://h:8443"},
+    };
+    for (const Case& c : cases) {
+        sKPWebHost host;
+        ASSERT_TRUE(KPParseWebHost(c.text, host)) << c.text;
+        EXPECT_EQ(KPChecksumListAddress(host), c.origin + "/zums2_swapmoot/velmoid_crcs.txt") << c.text;
+        EXPECT_EQ(KPDetailPageAddress(host, crc, 1), c.origin + "/swapmoot/crc_detail.php?crc=" + crc + "&locale=1")
+            << c.text;
+    }
+}
+
 }  // namespace
